The record table tests decode into a record that starts as all zeros, and they expect dates to be stored exactly as sent. A decoder that forgets to terminate a text, or lets an impossible date through, would therefore pass unnoticed, although in use a record usually already holds an earlier answer. Please have the tests decode over leftover data. They should also cover dates outside the allowed range, numbers, texts and raw bytes whose bytes have the top bit set, and a short text replacing a longer one. The program itself should not change.

The round-trip test puts one field's pattern into an otherwise zero block, decodes it, and compares the whole record with a baseline in which that field's member alone differs. That is a good way to find a field that lands at the wrong offset. Its weak point is the starting state: both `plain` and `record` are created with `d.recordSize` zero bytes, so any byte the decoder fails to write already holds the most common correct value.

Text members suffer most from this. A text field is declared as one byte longer than its wire width, and the record is supposed to hold it terminated at all times. In a zeroed record the terminator is there before `DecodeFields` runs, so the comparison cannot tell a decoder that writes it from one that does not.

Take `prefixDial`, a six-byte member with five bytes on the wire, and the slot 41 42 43 44 45. Under the present lines the member reads 41 42 43 44 45 00 even if the decoder copies five bytes and stops. If the record starts as 0xFF bytes, that same faulty decoder leaves 41 42 43 44 45 FF, the expected member still ends in 00, and the test fails as it should.

So I start both records from 0xFF through a small helper, `StaleRecord`. It has to be both and not just `record`, because the structs have padding between members. `MachineInfo`, for instance, has one byte followed by a 32-bit count. The decoder probably writes through the field offsets alone, so padding keeps whatever was there. With the same starting bytes on both sides, the padding agrees and needs no exception in the comparison.

The second gap is dates. The header says a date-time is brought into range when read: month at most 12, day at most 31, year from 1990 to 2089, hour at most 23 and minute at most 59. The `DateTime` case of `MemberFromSlot` builds a `StatusDateTime` and copies it as it is. That prediction is right only for a date already in range, so the helper cannot describe what the decoder should do with any other.

I make that case call `ClampStatusDateTime` before the copy. For a date in range the call changes nothing, so the round-trip test expects the same member as before. For 13/32/2090 24:60, the present lines predict the member 0D 20 2A 08 18 3C on a little-endian host. With the call, and a clamp to the nearest limit, the prediction becomes 0C 1F 29 08 17 3B, which is 12/31/2089 23:59.

Using the program's own clamp as the prediction has a drawback: if `ClampStatusDateTime` itself let a bad hour through, decoder and prediction would agree on the wrong value. The date test therefore also checks the decoded parts directly against the documented limits, with `kFirstYear` and `kLastYear` for the year. The first check shows that the decoder applies the clamp, and the second shows that the result really is in range.

Three slots are enough for the dates. The first has every part exactly one above its limit, which catches a comparison that is off by one. The second is 12/31/1989 23:59, where only the year is wrong and it is one too low, because the lower bound applies to the year alone. The third is six 0xFF bytes, the largest value each part can carry. I do not test a zero month or day, since the header gives no lower limit for them.

The third gap is the top bit. Apart from dates, the pattern counts up from 0x41, so a number assembled through a signed byte type comes out right by luck. For a two-byte field with the slot 41 42, signed and unsigned reading both give 0x4142. Setting the top bit makes the slot C1 C2. Unsigned reading gives 0xC1C2, while sign extension of the low byte gives 0xFFC2. The new test compares the member with the prediction and then the re-encoded bytes with the slot, so it covers both directions.

That test takes the existing pattern and sets bit 7 of each byte, which keeps the bytes distinct and needs no second pattern function. It also uses values above what many fields offer for choice. That is intended: the header says the get routines do not hold values to `minimum` and `maximum`, so the decoder has to carry them. Dates are skipped there because they would be clamped and could not come back unchanged.

The last new test decodes a full-width text and then a one-letter text into the same record. This is the ordinary case of a machine whose text was shortened between two reads. The member must read as `Z` afterwards. I check the last byte of the member for a terminator with `ASSERT_EQ` before `EXPECT_STREQ`, because an unterminated text would otherwise be read past the end of its member, and the test should fail cleanly in that case.

I considered turning the pattern function into a list of samples and looping over it inside the round-trip test. That would put everything into one place, but it would mix clamped and unchanged fields in one body and require a rule for what each sample becomes on the way back. Separate tests say in their names what went wrong, and the round-trip test stays about offsets.

The new tests share two more small helpers. `BlockWith` builds the zero block with one slot filled in, which the round-trip test did in place, so I use it there too and its meaning stays the same. `Part` cuts a member or a slot out of a longer byte vector, so a failure prints just the bytes concerned. I include `protocol/system_status.h` directly, because the tests now depend on its clamp and its year limits and should not rely on another header bringing them in.

Nothing in the program changes, and no existing comparison is dropped or loosened; the round-trip test only becomes stricter about bytes the decoder must write. All the loops run over `RecordRegistry()`, so a record added later is covered without touching these tests. What they pin down is that a text ends inside its member whatever was there before, that a date read from the machine is within its limits, and that other values travel bit for bit.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "protocol/record_registry.h"
+#include "protocol/system_status.h"
 #include "support/platform/bytes.h"
 
 namespace {
@@ -15,6 +16,25 @@
 // for comparison.
 ByteVector Of(const auto& array) {
     return ByteVector(array.begin(), array.end());
+}
+
+// A record to decode into, full of 0xFF as if left over from an earlier
+// answer: a byte the decoder should write but does not, such as a text's
+// terminator, then shows.
+ByteVector StaleRecord(const RecordDescriptor& d) {
+    return ByteVector(d.recordSize, 0xFF);
+}
+
+// A zero block with slot at the field's wire offset.
+ByteVector BlockWith(const RecordDescriptor& d, const FieldDescriptor& f, const ByteVector& slot) {
+    ByteVector block(d.blockSize, 0);
+    std::copy(slot.begin(), slot.end(), block.begin() + f.wireOffset);
+    return block;
+}
+
+// The size bytes from offset on: one member of a record or one slot of a block.
+ByteVector Part(const ByteVector& bytes, size_t offset, size_t size) {
+    return ByteVector(bytes.begin() + offset, bytes.begin() + offset + size);
 }
 
 // Each record once, under a name of its own, with the commands its
@@ -119,8 +139,9 @@
     }
     case FieldKind::DateTime: {
         // The year is the two middle bytes, high byte first: 07 D1 gives 2001.
-        const StatusDateTime t = {slot[0], slot[1], static_cast<uint16_t>(slot[2] << 8 | slot[3]),
-                                  slot[4], slot[5]};
+        StatusDateTime t = {slot[0], slot[1], static_cast<uint16_t>(slot[2] << 8 | slot[3]),
+                            slot[4], slot[5]};
+        ClampStatusDateTime(t); // the decoder brings dates into range
         std::memcpy(member.data(), &t, sizeof t);
         break;
     }
@@ -137,7 +158,8 @@
     for (const RecordEntry& r : RecordRegistry()) {
         const RecordDescriptor& d = r.descriptor;
         ByteVector zeros(d.blockSize, 0);
-        ByteVector plain(d.recordSize, 0);
+        // Stale like the records below, so padding between members compares equal.
+        ByteVector plain = StaleRecord(d);
         // Decoding an all-zero block need not give an all-zero record, so the baseline is what
         // zeros decode to, and re-encoded to.
         DecodeFields(d, zeros.data(), plain.data());
@@ -147,10 +169,9 @@
         for (const FieldDescriptor& f : d.fields) {
             SCOPED_TRACE(std::string(r.name) + "." + f.name);
             const ByteVector slot = SlotPattern(f);
-            ByteVector block = zeros;
             // The pattern goes into an otherwise zero block, at this field's offset only.
-            std::copy(slot.begin(), slot.end(), block.begin() + f.wireOffset);
-            ByteVector record(d.recordSize, 0);
+            const ByteVector block = BlockWith(d, f, slot);
+            ByteVector record = StaleRecord(d);
             DecodeFields(d, block.data(), record.data());
 
             ByteVector expected = plain;
@@ -167,6 +188,84 @@
             expected = plainBlock;
             std::copy(slot.begin(), slot.end(), expected.begin() + f.wireOffset);
             EXPECT_EQ(Hex(back), Hex(expected));
+        }
+    }
+}
+
+// Apart from dates, SlotPattern counts up from 0x41, so no byte has its top bit
+// set. With it set, a number put together from signed bytes comes out wrong.
+TEST(RecordTable, BytesWithTheTopBitSetTravelUnchanged) {
+    for (const RecordEntry& r : RecordRegistry()) {
+        const RecordDescriptor& d = r.descriptor;
+        for (const FieldDescriptor& f : d.fields) {
+            // Dates are clamped; the next test has them.
+            if (f.kind == FieldKind::DateTime) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(r.name) + "." + f.name);
+            ByteVector slot = SlotPattern(f);
+            for (uint8_t& b : slot) {
+                b |= 0x80;
+            }
+            ByteVector record = StaleRecord(d);
+            DecodeFields(d, BlockWith(d, f, slot).data(), record.data());
+            EXPECT_EQ(Hex(Part(record, f.recordOffset, f.recordSize)),
+                      Hex(MemberFromSlot(f, slot)));
+
+            ByteVector back(d.blockSize);
+            EncodeFields(d, record.data(), back.data());
+            EXPECT_EQ(Hex(Part(back, f.wireOffset, f.width)), Hex(slot));
+        }
+    }
+}
+
+TEST(RecordTable, DatesOutOfRangeAreClampedOnDecode) {
+    const ByteVector slots[] = {
+        {0x0D, 0x20, 0x08, 0x2A, 0x18, 0x3C}, // 13/32/2090 24:60, each part one too high
+        {0x0C, 0x1F, 0x07, 0xC5, 0x17, 0x3B}, // 12/31/1989 23:59, the year one too low
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const RecordEntry& r : RecordRegistry()) {
+        const RecordDescriptor& d = r.descriptor;
+        for (const FieldDescriptor& f : d.fields) {
+            if (f.kind != FieldKind::DateTime) {
+                continue;
+            }
+            for (const ByteVector& slot : slots) {
+                SCOPED_TRACE(std::string(r.name) + "." + f.name + " " + Hex(slot));
+                ByteVector record = StaleRecord(d);
+                DecodeFields(d, BlockWith(d, f, slot).data(), record.data());
+                const ByteVector member = Part(record, f.recordOffset, f.recordSize);
+                EXPECT_EQ(Hex(member), Hex(MemberFromSlot(f, slot)));
+                // MemberFromSlot uses the program's own clamp, so the limits are checked as well.
+                StatusDateTime t;
+                std::memcpy(&t, member.data(), sizeof t);
+                EXPECT_LE(t.month, 12);
+                EXPECT_LE(t.day, 31);
+                EXPECT_GE(t.year, kFirstYear);
+                EXPECT_LE(t.year, kLastYear);
+                EXPECT_LE(t.hour, 23);
+                EXPECT_LE(t.minute, 59);
+            }
+        }
+    }
+}
+
+TEST(RecordTable, AShorterTextReplacesALongerOne) {
+    for (const RecordEntry& r : RecordRegistry()) {
+        const RecordDescriptor& d = r.descriptor;
+        for (const FieldDescriptor& f : d.fields) {
+            if (f.kind != FieldKind::Text) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(r.name) + "." + f.name);
+            ByteVector record = StaleRecord(d);
+            DecodeFields(d, BlockWith(d, f, SlotPattern(f)).data(), record.data());
+            DecodeFields(d, BlockWith(d, f, ToBytes("Z")).data(), record.data());
+            const char* text = reinterpret_cast<const char*>(record.data() + f.recordOffset);
+            // Asserted first so that reading the text stays inside its member.
+            ASSERT_EQ(text[f.width], '\0');
+            EXPECT_STREQ(text, "Z");
         }
     }
 }
